Every sentence of an EEPROM transfer is a round trip to the radio, so the number of sentences largely decides how long a transfer takes. Today the read and verify checks look at the bytes and the difference count but not at the number of sentences sent, so a version that asks twice for each block would still pass. Please pin down that cost for a whole read, for a verify with and without differences, and for a verify against an overlong dump file. Also cover reading and writing a short span, which should send just the handshake and the span's own blocks.

The expensive part of these transfers is the exchange with the radio: each sentence goes out through the adaptor and the program waits for a reply. Comparing 8192 bytes in memory costs almost nothing beside that. The useful performance property to protect is therefore the number of sentences per transfer, and the virtual radio already counts them through SentenceCount.

The read and verify test does not use that count. After ReadEeprom it checks only that the bytes equal the image, and after each VerifyEeprom it checks only that the difference count is 0 or 3. Suppose a change made ReadEeprom request each block twice. The radio would receive 821 sentences instead of 411, the bytes would still be right, and the present lines would pass. With the new lines the count after the read must be 1 + 410, which is 411, so 821 fails at once.

I prefer counting sentences to measuring time. The rig talks to a virtual radio with shortened waits, so elapsed time there says little about a real adaptor, and a time limit would depend on the load of the machine. The count is exact and the same on every run. It also points at the cause, because a wrong count shows how many extra exchanges happen. The expected value builds on kEepromTransferBlocks from the operations header, with one added for the handshake.

SentenceCount grows over the life of the radio, so several transfers in one test need a fresh start each time. I put this into EepromRig as TakeSentenceCount, which returns the count and then calls ClearLog. Without the clearing, the first verify would show 822 and the second 1233, and the expected numbers would depend on the order of the transfers. ClearLog also restarts the sentence numbering that fault rules use, but the tests that take the count set no faults, so that has no effect here.

The verify with three changed bytes deserves its own count. A plausible but costly design would read a block again whenever it differs, to rule out a transfer error. VerifyEeprom is described as reading the radio and counting the positions that differ, so its cost should be 411 whether the result is 0 or 3. The 9000-byte file raises a similar question: its 808 extra bytes lie beyond the EEPROM and must not lead to extra blocks. Before that verify I check that the radio has received just the one whole write, which also resets the count, and afterwards the verify must again give 411.

Spans are where sending little matters most, since their purpose is to avoid a whole transfer. I use the bytes from 4000 up to 4050. With blocks of 20 bytes that makes two full blocks and one of 10, so a transfer takes four sentences including the handshake. The start is a multiple of 20, so the result does not depend on whether blocks are counted from the start of the span or from address 0. An implementation that read the whole EEPROM and kept only the span would send 411 sentences and fail. The read test also compares those 50 bytes in the read image with the radio's contents, so a low count cannot come from reading too little.

For the write span I look at the log itself. The first block must be at address 4000, and the last at 4040 with a length of 10. The radio is filled with 0x5A beforehand and the write image holds random bytes. Afterwards the span must match the write image, and everything before 4000 and from 4050 on must still be 0x5A. A last block rounded up to 20 bytes would overwrite addresses 4050 to 4059, and both the length check and the fill check would catch it.

I do not pin the command letter or the address bytes of the read sentences, because the count and the received bytes already show what matters. The behaviour of the program does not change, and the existing checks on bytes and differences stay as they are. The comment at the top of the file should mention the sentence cost, since the tests now cover it too.

@@ -3,7 +3,8 @@
  * reading and verifying all 8192 bytes in 410 blocks, loading dump files that must be exactly one
  * EEPROM long, and writing a dump file only when the whole read and save succeed. A transfer sends
  * one handshake, then its blocks. It reports a range, a step and a start position before the
- * blocks and resets the position after them unless keepProgress is set.
+ * blocks and resets the position after them unless keepProgress is set. Each sentence is a round
+ * trip to the radio, so the number sent is checked too: a span costs only its own blocks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     {
         return OperationContext{environment, &options, &progress, [this] { ++handshakes; }};
     }
+    // The sentences received since the last call, so each transfer of a test is counted alone.
+    int TakeSentenceCount()
+    {
+        const int count = radio.SentenceCount();
+        radio.ClearLog();
+        return count;
+    }
+    // The handshake and every block once.
+    static constexpr int kWholeTransfer = 1 + kEepromTransferBlocks;
     int handshakes = 0;
 };
 
@@ -80,10 +90,12 @@
     std::vector<uint8_t> read;
     ASSERT_EQ(ReadEeprom(rig.Transfer(), read), kResultOk);
     EXPECT_EQ(read, AsVector(image));
+    EXPECT_EQ(rig.TakeSentenceCount(), EepromRig::kWholeTransfer);
 
     int differences = -1;
     ASSERT_EQ(VerifyEeprom(rig.Transfer(), read, differences), kResultOk);
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(rig.TakeSentenceCount(), EepromRig::kWholeTransfer);
     // Three changed bytes, at the start, the middle and the last address, count as three
     // differences.
     read[5] ^= 1;
@@ -91,6 +103,38 @@
     read[8191] ^= 0xFF;
     ASSERT_EQ(VerifyEeprom(rig.Transfer(), read, differences), kResultOk);
     EXPECT_EQ(differences, 3);
+    // A differing block is not read again.
+    EXPECT_EQ(rig.TakeSentenceCount(), EepromRig::kWholeTransfer);
+}
+
+TEST(EepromTransfer, SpanReadSendsOnlyItsOwnBlocks)
+{
+    EepromRig rig;
+    const EepromBytes image = RandomEeprom(6);
+    rig.radio.SetContents(image);
+    // 50 bytes are two blocks of 20 bytes and one of 10.
+    ASSERT_EQ(ReadEepromSpan(rig.Transfer(), 4000, 4050), kResultOk);
+    EXPECT_EQ(rig.TakeSentenceCount(), 1 + 3);
+    EXPECT_TRUE(Holds(image, rig.readImage, 4000, 4050));
+}
+
+TEST(EepromTransfer, SpanWriteSendsOnlyItsOwnBlocks)
+{
+    EepromRig rig;
+    const EepromBytes image = RandomEeprom(7);
+    std::copy(image.begin(), image.end(), rig.writeImage.begin());
+    rig.radio.Fill(0x5A);
+    ASSERT_EQ(ops::internal::WriteEepromSpan(rig.Transfer(), 4000, 4050), kResultOk);
+
+    const std::vector<SentenceBytes> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u + 3u);
+    EXPECT_EQ(SentenceAddress(sent[1]), 4000);
+    EXPECT_EQ(SentenceAddress(sent[3]), 4040);
+    EXPECT_EQ(sent[3][8], 10);
+    const EepromBytes after = rig.radio.Contents();
+    EXPECT_TRUE(Holds(after, rig.writeImage, 4000, 4050));
+    EXPECT_TRUE(AllEqual(after, 0, 4000, 0x5A));
+    EXPECT_TRUE(AllEqual(after, 4050, after.size(), 0x5A));
 }
 
 TEST(EepromTransfer, FailuresSendNothingOrWriteNoFile)
@@ -159,7 +203,10 @@
     bytes.resize(9000, 0xEE);
     ASSERT_TRUE(WriteFileAtomically(folder.File("long.bin"), bytes.data(), bytes.size()));
     int differences = -1;
+    // So far the radio has received the one write; the padding adds no block to the verify.
+    EXPECT_EQ(rig.TakeSentenceCount(), EepromRig::kWholeTransfer);
     EXPECT_EQ(VerifyEepromWithFile(rig.Transfer(), folder.File("long.bin"), differences), kResultOk);
+    EXPECT_EQ(rig.TakeSentenceCount(), EepromRig::kWholeTransfer);
     EXPECT_EQ(differences, 0);
 }
 
